When a fatal check fails in the ZAJ measurement test, the test returns before its own cleanup. The measurement timer's interval then stays at one hour for whatever runs later in the same process. The main window is also left with a pointer to a lines page that is already destroyed while it is torn down. One failed check can therefore turn into a crash or into unrelated failures. The interval and the page should be put back however such a test ends, to the interval that was there before. The existing checks must stay, and the cleanup needs a check of its own.

The ZAJ test changes two things that outlive its own scope. It sets the static `TFrameZAJ_Messung::TimerInterval` to 3600000 so that only the test ticks the timer, and it points `form->LinesPage` at a `TFrame_Linie` held by a local `unique_ptr`. Both are undone by the last statements of the test body, after the two `LogHas` checks. That works only when the body reaches its end.

A fatal gtest assertion is a `return` from the function it stands in. The first one that can do harm is already in the setup lines: `ASSERT_EQ(board, 1)` comes after both the interval and `LinesPage` have been set. Any fatal check further down has the same effect. On such a return the local `lines` is destroyed, but nothing sets `form->LinesPage` to null, and nothing restores the interval.

As an example, let `BoardSlot` come out as 2. Under the present lines the assertion fails and the body returns. `TimerInterval` remains 3600000, and `form->LinesPage` still holds the address of the destroyed page, unless the page's destructor clears it, which would have to be checked. `TearDown` then deletes the transfer window and resets the form with that pointer in place. With the new lines the same value 2 still fails the test, but `TearDown` first clears `LinesPage`, destroys the page and puts the interval back.

The dangling pointer matters most while a session is alive. The main window offers its sessions `ZajMeasurementBoard` and `SetZajMeasureState`, and these probably go through `LinesPage`. Deleting the transfer window ends its session, so an early return could well become an access to freed memory, and the crash would hide the check that actually failed. The interval is quieter: a later test that relies on the real timer would simply wait for an hour that never passes.

I put the cleanup in the fixture's `TearDown`, because gtest calls it after a fatal failure as well as after a normal end. The page and the measurement window therefore become fixture members, since `TearDown` cannot reach locals. A scope guard inside the test body would also work, but the fixture already takes down the transfer window, the terminal window and the form in `TearDown`, so this state belongs beside them. A separate fixture class would rename the test for no gain.

The order has to stay what the successful path has today: the measurement window goes first, then `LinesPage` becomes null, then the page is destroyed, and only afterwards does the transfer window go. `CloseMeasurement` does exactly this and is the first call in `TearDown`. It touches `form->LinesPage` only when the fixture itself created a page. Tests that never open a measurement keep whatever the main window set there, and their teardown differs only by writing back the interval they started with.

The present cleanup also writes the literal 1000, which is right only as long as the class starts with that value. A fixture member initialised from `TimerInterval` is better: gtest constructs a new fixture object for each test, so the member holds the value from before the test changed it. If the interval is 1000 on entry, 1000 comes back; if it is 500 on entry, the present lines would leave 1000 and the new ones leave 500.

Moving the setup into `OpenMeasurement` brings one trap. A fatal assertion inside a helper leaves only the helper, so the test would go on with a null `measurement`. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is `NewDocument` inside the helper. As a result, the ZAJ test now also stops when the new configuration does not get the wanted type, instead of continuing on the wrong document. The check that the board slot is 1 moves into the helper unchanged.

I name the page member `linesPage` rather than `lines`, because `lines` is an obvious local name in tests and a member of that name would invite shadowing. In the ZAJ test a local pointer `lines` to the member keeps the remaining checks as they read now. The measurement window keeps the name `measurement`, so the `label` lambda still finds it through its `[&]` capture.

A forced assertion failure cannot reasonably be part of a green run, so I pin down the cleanup step itself. A short test opens the measurement, confirms that `LinesPage` is set and the interval is 3600000, calls `CloseMeasurement`, and expects a null `LinesPage`, no measurement window and the interval read at the start. `TearDown` then calls `CloseMeasurement` a second time, which is harmless: resetting an empty `unique_ptr` does nothing, the page branch is skipped, and the interval receives the same value again.

@@ -79,6 +79,7 @@
         dialogs.Clear();
     }
     void TearDown() override {
+        CloseMeasurement();
         delete std::exchange(form->DatTransferWindow, nullptr);
         form->DeleteTerminalForm();
         form.reset();
@@ -107,6 +108,28 @@
         SetFieldText(form->WorkingOptionBlock.CustomerRecord.CustomerName, "Kunde");
         form->Modified = false;
         dialogs.Clear();
+    }
+    // A new configuration with a ZAJ board in slot 1, the page of a line on it as the main window's
+    // lines page, and the measurement window shown. TearDown closes them however the test ends.
+    void OpenMeasurement() {
+        ASSERT_NO_FATAL_FAILURE(NewDocument(IpType));
+        TFrameZAJ_Messung::TimerInterval = 3600000; // ticked by the test
+        form->WorkingImage.BoardSlotTable[1].BoardType = ZajTypeCode;
+        form->BoardRangeTable[1] = {ZajTypeCode, 9, 10, 3, 4};
+        linesPage = std::make_unique<TFrame_Linie>(form.get(), 1, ZajKind, 0);
+        form->LinesPage = linesPage.get();
+        ASSERT_EQ(linesPage->BoardSlot, 1);
+        measurement = std::make_unique<TFrameZAJ_Messung>(nullptr);
+        measurement->show();
+    }
+    // The window goes before the page it measures for; a second call changes nothing.
+    void CloseMeasurement() {
+        measurement.reset();
+        if (linesPage) {
+            form->LinesPage = nullptr;
+            linesPage.reset();
+        }
+        TFrameZAJ_Messung::TimerInterval = intervalBefore;
     }
     // The TCP way to a device on a loopback port, then OK through the connect wait.
     void RunOverTcp(DeviceOptions options) {
@@ -170,6 +193,10 @@
     ManualSessionClock clock;
     std::unique_ptr<TMainForm> form;
     LoopbackDevice loopback;
+    // The measurement of OpenMeasurement, and the timer interval from before the test.
+    std::unique_ptr<TFrame_Linie> linesPage;
+    std::unique_ptr<TFrameZAJ_Messung> measurement;
+    const int intervalBefore = TFrameZAJ_Messung::TimerInterval;
 };
 
 // "Provider im Gerät abfragen" on the GSM page opens the transfer window for job 19; the device's
@@ -239,16 +266,9 @@
 // its job, the second goes over the same session; each request names the board and the kind, and
 // the device's result shows in the window.
 TEST_F(MainTransfer, ZajMeasurementSendsTheBoardAndShowsTheResult) {
-    NewDocument(IpType);
-    TFrameZAJ_Messung::TimerInterval = 3600000; // ticked by the test
-    form->WorkingImage.BoardSlotTable[1].BoardType = ZajTypeCode;
-    form->BoardRangeTable[1] = {ZajTypeCode, 9, 10, 3, 4};
-    auto lines = std::make_unique<TFrame_Linie>(form.get(), 1, ZajKind, 0);
-    form->LinesPage = lines.get();
+    ASSERT_NO_FATAL_FAILURE(OpenMeasurement());
+    TFrame_Linie* lines = linesPage.get();
     const int board = lines->BoardSlot;
-    ASSERT_EQ(board, 1);
-    auto measurement = std::make_unique<TFrameZAJ_Messung>(nullptr);
-    measurement->show();
     const auto label = [&](const char* name) { return gui::Find<QLabel>(measurement.get(), name)->text(); };
     const auto shipped = [this](const char* key) { return Msg(key, "LinieZAJMessPara"); };
 
@@ -292,9 +312,19 @@
     EXPECT_EQ(lines->MeasuredResistance, 1);
     EXPECT_TRUE(LogHas("--> ZAJ Ruhe Messung Starten"));
     EXPECT_TRUE(LogHas("--> ZAJ Alarm Messung Starten"));
-    measurement.reset();
-    form->LinesPage = nullptr;
-    TFrameZAJ_Messung::TimerInterval = 1000;
+}
+
+// Closing the measurement, as TearDown does after every test, leaves the main window no pointer to
+// the page and gives the timer back the interval it had.
+TEST_F(MainTransfer, ClosingTheMeasurementReleasesThePageAndTheInterval) {
+    const int before = TFrameZAJ_Messung::TimerInterval;
+    ASSERT_NO_FATAL_FAILURE(OpenMeasurement());
+    ASSERT_NE(form->LinesPage, nullptr);
+    EXPECT_EQ(TFrameZAJ_Messung::TimerInterval, 3600000);
+    CloseMeasurement();
+    EXPECT_EQ(form->LinesPage, nullptr);
+    EXPECT_EQ(measurement, nullptr);
+    EXPECT_EQ(TFrameZAJ_Messung::TimerInterval, before);
 }
 
 // The measurement window is modal; the transfer window it opens takes the input above it.
